`ImageButton` repeats itself in two areas. The three-image constructor initialises its members by itself although the one-image constructor sets the same starting state, and it guards its loaded images separately from the destructor. `Check` picks the result and the look side by side in both mouse branches, although the look always follows from the result. A later change could easily update one copy and miss the other. Please simplify both areas so that each rule is stated once. Results, looks, redraws, load order and the cleanup after a failed image load must stay as they are.

The three-image constructor sets its image members to `nullptr`, then lists `look`, `armed`, the rectangle and `wasDown` with the starting values that the one-image constructor also uses. After that it holds the normal and hover images in `std::unique_ptr` locals, so that they are freed if a later `LoadMtxImage` throws. That makes two descriptions of a fresh button, and a second piece of ownership code beside the destructor, which already knows how to free these images.

`Check` has a similar repetition. Its pressed branch computes `held` and uses it twice, once for `result` and once for `newLook`. The released branch chooses among `Clicked`, `Hovered` and `Outside`, then tests `inside` again to choose the look. Across both branches the pairs are fixed: `Held` goes with `Pressed`, `Outside` with `Normal`, and both `Clicked` and `Hovered` with `Hover`. The look therefore carries no information of its own, and the result is enough to derive it.

For construction, I let the three-image constructor delegate to the one-image constructor with `normalPath`, then load the hover and pressed images into their members. The language rule that makes this safe is that an object counts as constructed once the constructor it delegates to has returned. If the remaining body then throws, the destructor runs. It needs no new member or helper, and neither the smart pointers nor `<memory>` is needed any more. A shared initialising function would be weaker, because it would have to be declared in the class and would still leave the cleanup stated separately.

The destructor has to cope with every state in which a load can fail. If the normal image fails, the delegated constructor itself throws and no image is owned yet. If the hover image fails, all three pointers still refer to the normal image, so the two comparisons skip their deletes and it is freed once. If the pressed image fails, `pressedImage` still equals `normalImage`, while `hoverImage` is distinct and is deleted before the normal image. The conditions already cover this, but the comment above them explains sharing only through the one-image constructor, so it needs to mention a half-finished load too.

For `Check`, I settle `armed` first when a press starts and then choose one result. If the button is armed and the mouse is inside, the result is `Held` while the left button is down and `Clicked` when it is up. Otherwise it is `Hovered` if the mouse is inside with the button up, and `Outside` in the remaining cases. `armed` must be cleared only after that choice, because clearing it earlier would lose the click. The look is then derived in one expression, and the existing comparison with `look` still decides whether to redraw.

Take a button at x 10 and y 10, 10 wide and 10 high, with the left button initially up. Pressing at (15, 15) sets `armed` to true and gives `Held` with `Pressed`; releasing there gives `Clicked` with `Hover`. The present branches and the new order agree on both calls. Pressing at (30, 30) instead and dragging to (15, 15) gives `Outside` with `Normal` both ways, since `armed` was set to false when the press started. Releasing at that point gives `Hovered`, not `Clicked`.

The playback code passes the value of `Check` straight on, so the numeric results matter as much as the look. The existing button tests compare results step by step, and they should pass unchanged. They should pin down the press, the release and the drag from outside, as well as a press that leaves the button and comes back, which must return to `Held`.

On the loading side, a useful test builds a button whose pressed image is missing and expects the message for that path to reach the caller. The images still load in the order normal, hover, pressed, so the first bad path is the one reported. Such a test does not prove that the earlier bitmaps are freed; that rests on the delegation rule, which is why I want it explained in a comment in the constructor.

@@ -2,8 +2,6 @@
 #include "components/ImageButton.h"
 
 #include "components/SkinImage.h"
-
-#include <memory>
 
 ImageButton::ImageButton(const wchar_t* path, int x, int y, int width, int height)
     : normalImage(LoadMtxImage(path)), hoverImage(normalImage), pressedImage(normalImage), look(Normal), armed(false),
@@ -13,20 +11,18 @@
 
 ImageButton::ImageButton(const wchar_t* normalPath, const wchar_t* hoverPath, const wchar_t* pressedPath, int x, int y,
                          int width, int height)
-    : normalImage(nullptr), hoverImage(nullptr), pressedImage(nullptr), look(Normal), armed(false), x(x), y(y),
-      width(width), height(height), wasDown(false)
+    : ImageButton(normalPath, x, y, width, height)
 {
-    // Loaded one by one so that a failure frees the images already loaded.
-    std::unique_ptr<Gdiplus::Image> normal(LoadMtxImage(normalPath));
-    std::unique_ptr<Gdiplus::Image> hover(LoadMtxImage(hoverPath));
+    // The object counts as constructed once the one-image constructor returns, so when a load
+    // below fails the destructor runs and frees the images already loaded.
+    hoverImage = LoadMtxImage(hoverPath);
     pressedImage = LoadMtxImage(pressedPath);
-    normalImage = normal.release();
-    hoverImage = hover.release();
 }
 
 ImageButton::~ImageButton()
 {
-    // The one-image constructor shares one bitmap between the looks.
+    // The one-image constructor shares one bitmap between the looks. Some looks also still share
+    // it when the three-image constructor fails halfway through loading.
     if (pressedImage != normalImage && pressedImage != hoverImage) delete pressedImage;
     if (hoverImage != normalImage) delete hoverImage;
     delete normalImage;
@@ -47,22 +43,20 @@
 {
     bool inside = mouseX >= x && mouseX < x + width && mouseY >= y && mouseY < y + height;
     // A press is armed only when the button goes down over us, not when it is dragged in held.
-    bool pressStarts = leftDown && !wasDown;
+    if (leftDown && !wasDown) armed = inside;
     wasDown = leftDown;
 
-    int result;
-    int newLook;
-    if (leftDown) {
-        if (pressStarts) armed = inside;
-        bool held = armed && inside;
-        result = held ? Held : Outside;
-        newLook = held ? Pressed : Normal;
-    } else {
-        bool clicked = armed && inside;
-        armed = false;
-        result = clicked ? Clicked : inside ? Hovered : Outside;
-        newLook = inside ? Hover : Normal;
+    int result = Outside;
+    if (armed && inside) {
+        result = leftDown ? Held : Clicked;
+    } else if (inside && !leftDown) {
+        result = Hovered;
     }
+    // Cleared only now, because a click is a release that finds the button still armed.
+    if (!leftDown) armed = false;
+
+    // The look follows from the result; a clicked button is still under the mouse.
+    int newLook = result == Held ? Pressed : result == Outside ? Normal : Hover;
     if (newLook != look) {
         look = newLook;
         Draw(graphics);
